The online conversion journey cannot tell one document's conversion from another's. The fake server gives the same bytes for the three documents, so outputs written under each other's names still pass, and the uploads are compared by file name only. We want the journey to show that each document's own bytes reach the server, that its output holds the result meant for it, and that its source file stays as it was. It should also show that the completed list names every output, and that the refused starts send nothing to the server.

The journey sets one string, `result`, with `SetResult`, and the final step compares `a(1).pdf`, `b.pdf` and `合同.pdf` with that same string. Those three checks prove that three files hold the server's bytes. They do not prove that each file holds the bytes meant for its document, and in a test that converts several documents in turn this is the mistake most worth catching.

Take a program that fetches the first result again for the second document. Under the present lines the server would have answered the 40 bytes of `"%PDF-1.4\n% the converted document\n%%EOF\n"` in either case, so `b.pdf` equals `result` and the check passes. With a result per document, `b.pdf` would hold a comment line saying "converted from a.docx" where "converted from b.docx" is expected, and the comparison fails. The results for `a.docx` and `b.docx` are both 39 bytes long, so comparing sizes would not be enough; the whole content has to be compared.

The uploads have the same gap one stage earlier. The test collects `upload.file_name` and compares the names in order, which says nothing about the bytes sent under them. If the bytes of `a.docx` went out under the name `b.docx`, the list of names would still be right. The fake keeps each upload's `content`, and the seeded documents already differ, so the comparison needs no new support from the fake.

I want the expectations for one document kept together. `SourceDocument` holds the source path, the output's name, the source bytes and the server's result, and `SeedDocument` writes the file and derives both texts from its name. For `docs / "a.docx"` that gives the bytes `document a.docx` and a result naming `a.docx`. The dropped document's text changes slightly, from `document 合同` to `document 合同.doc`, and the other checks do not depend on that wording.

The fake offers two ways to serve different bytes. `SetNamedResult` serves another file, but it takes only a file name and the bytes, with nothing that ties them to an upload. `ScriptTask` finds the document by its uploaded name, and whatever its `TaskScript` leaves unset takes the server-wide setting. Setting only `result` therefore gives a document its own bytes without changing its convert or status answers, so I use that for the second and third documents.

The first document stays on `SetResult` on purpose. The cost-question step queues a reply on `ResultPath()` that stalls half way, and the progress check relies on the program downloading from that path. Scripting `a.docx` too would move its result to a path built from its file id, and the test would then have to predict that id. The server-wide result is already distinct from the two scripted ones, so nothing is lost. The held reply takes its body and its stall point from `documents.front().result`, which puts the stall after 19 of the 39 bytes, still about half way.

The order of `documents` matters, because it is the order in which the rows join the list: the two chosen in the file chooser, then the dropped one. The existing check on upload names already fixes that order, so comparing the contents in the same order asks for nothing new. A braced initializer list evaluates its elements from left to right, so the seeding order is defined as well. Both folders have to exist as variables before the vector, which is why `dropped` now comes earlier.

I put the per-document checks in a fixture method, `ExpectConverted`. It compares the uploaded contents as one vector, so a missing or additional upload fails the comparison instead of being indexed past the end. For each document it reads the output and the source again and names the file in the failure message. The source check is worth having because a converter must leave the user's document alone, and nothing in the final step looks at the source files today. The checks that `a.pdf` still says `older` and that the upload names are right stay as they are.

The completed list has a quieter gap. The order is checked by comparing positions from `find`, the last comparison being `b.pdf` before `a(1).pdf`. If `a(1).pdf` were missing from the file, `find` would return `std::string::npos`, the largest value of its type, and `EXPECT_LT` would pass. A missing `b.pdf` or `合同.pdf` does fail, because `npos` then stands on the left of a comparison. I check that each output is present before the order is compared, so that the order checks mean what they say.

For the refused starts, I check that the server has no uploads at the beginning of the cost-question step. By then both refusals, for the missing folder and for nothing ticked, have been answered, and the start that is meant to succeed has not yet been clicked. One check there covers both, and it leaves a wrongly started upload more time to appear than a check straight after the first alert would. An upload that arrives even later would still show up as a surplus entry in the final comparison. I do not assert anything about uploads while the cost question itself is open, because these lines do not settle when the program begins sending.

The waits keep their present conditions, and so does the sequence of clicks. The output checks still run after the wait for `合同.pdf`, which follows the completed list's third entry, so the outputs should be finished by then. The new comparisons read files and the fake's record of uploads, so they introduce no timing of their own.

What this should pin down is the link from a source file through its upload and result to its output and its entry in the completed list. The introductory comment says only that the outputs equal the server's bytes, so I make it say that each equals the bytes for its own document and that a refused start sends nothing.

@@ -4,7 +4,8 @@
 // 20 MiB goes to the big-file tab); starting without an output folder and with nothing ticked
 // gives their alerts; the cost question, a row's progress while the result downloads, "转换成功"
 // for each document in turn, whose OK shows the completed tab; the outputs land in "Doc Cache/PDF/"
-// with unique names, equal to the server's bytes, the newest first in the completed list.
+// with unique names, each equal to the server's bytes for its own document, the newest first in
+// the completed list. A start that was refused sends nothing to the server.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
   { std::ofstream(path, std::ios::binary); }
   fs::resize_file(path, size);
   return path;
+}
+
+// A document of the journey and what must become of it. Its bytes and its result name it, so
+// that bytes swapped between two documents show.
+struct SourceDocument {
+  fs::path source;
+  std::string output;  // the name of its output
+  std::string bytes;
+  std::string result;  // what the server makes of it
+};
+
+// Writes the document `source`, whose output gets the name `output`.
+SourceDocument SeedDocument(const fs::path& source, const std::string& output) {
+  const std::string name = source.filename().string();
+  SourceDocument document{source, output, "document " + name,
+                          "%PDF-1.4\n% converted from " + name + "\n%%EOF\n"};
+  JourneyTest::Seed(source, document.bytes);
+  return document;
 }
 
 class OnlineConversionJourney : public JourneyTest {
@@ -112,6 +131,20 @@
     return red;
   }
 
+  // The server received the bytes of `documents` in this order; each output in the folder
+  // `outputs` is the server's result for its own document, and each source is as it was.
+  void ExpectConverted(const std::vector<SourceDocument>& documents, const fs::path& outputs) {
+    std::vector<std::string> sent;
+    for (const auto& upload : peers().conversion().Uploads()) sent.push_back(upload.content);
+    std::vector<std::string> expected;
+    for (const SourceDocument& document : documents) {
+      expected.push_back(document.bytes);
+      EXPECT_EQ(testenv::ReadFile(outputs / document.output), document.result) << document.output;
+      EXPECT_EQ(testenv::ReadFile(document.source), document.bytes) << document.source;
+    }
+    EXPECT_EQ(sent, expected);
+  }
+
   // Picks `file` in the program's file chooser by typing its path.
   void PickInChooser(const e2e::PageScreen& page, const fs::path& file) {
     ClickAt(page.View(L"open"));
@@ -128,15 +161,25 @@
 
 TEST_F(OnlineConversionJourney, WordToPdfFromChooserAndDropToTheOutputs) {
   peers().GiveMembersBalance();
-  const std::string result = "%PDF-1.4\n% the converted document\n%%EOF\n";
-  peers().conversion().SetResult(result);
   const fs::path outputs = DataFolder() / "Doc Cache" / "PDF";
   Seed(outputs / "a.pdf", "older");  // the first output must not replace it
   const fs::path docs = MakeDir("docs");
-  for (const char* name : {"a.docx", "b.docx"}) Seed(docs / name, std::string("document ") + name);
   const fs::path dropped = MakeDir("dropped");
+  // In the order they join the list.
+  const std::vector<SourceDocument> documents = {
+      SeedDocument(docs / "a.docx", "a(1).pdf"),
+      SeedDocument(docs / "b.docx", "b.pdf"),
+      SeedDocument(dropped / "合同.doc", "合同.pdf"),
+  };
+  // The first document gets the server-wide result, whose download is held half way below; the
+  // others get results of their own.
+  peers().conversion().SetResult(documents.front().result);
+  for (auto it = documents.begin() + 1; it != documents.end(); ++it) {
+    fakes::FakeConversionServer::TaskScript script;
+    script.result = it->result;
+    peers().conversion().ScriptTask(it->source.filename().string(), script);
+  }
   Seed(dropped / "说明.txt", "not a document");
-  Seed(dropped / "合同.doc", "document 合同");
   Sparse(dropped / "empty.docx", 0);
   Sparse(dropped / "大文件.docx", kBigFile);
   Sparse(dropped / "huge.docx", kTooBig);
@@ -202,11 +245,12 @@
   ClickAt(page.View(L"allcheck"));
 
   Step("cost-question");
+  EXPECT_TRUE(peers().conversion().Uploads().empty()) << "the refused starts send nothing";
   // The first result's download holds half way until the row has shown its progress.
   fakes::FakeReply held;
   held.content_type = "application/octet-stream";
-  held.body = result;
-  held.stall_after = result.size() / 2;
+  held.body = documents.front().result;
+  held.stall_after = held.body.size() / 2;
   peers().conversion().QueueReply(fakes::FakeConversionServer::ResultPath(), held);
   ClickAt(page.View(L"start"));
   ASSERT_TRUE(Answer(kCostText, "alert.xml", L"ok"));
@@ -234,14 +278,16 @@
 
   Step("outputs");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(outputs / "合同.pdf"); }, "the last output"));
-  EXPECT_EQ(testenv::ReadFile(outputs / "a(1).pdf"), result);
-  EXPECT_EQ(testenv::ReadFile(outputs / "b.pdf"), result);
-  EXPECT_EQ(testenv::ReadFile(outputs / "合同.pdf"), result);
+  ExpectConverted(documents, outputs);
   EXPECT_EQ(testenv::ReadFile(outputs / "a.pdf"), "older");
   std::vector<std::string> uploaded;
   for (const auto& upload : peers().conversion().Uploads()) uploaded.push_back(upload.file_name);
   EXPECT_EQ(uploaded, (std::vector<std::string>{"a.docx", "b.docx", "合同.doc"}));
   const std::string completed = testenv::ReadFile(DataFolder() / e2e::kCompletedFile);
+  // A name that is missing would pass for the last one in the order below.
+  for (const SourceDocument& document : documents) {
+    EXPECT_NE(completed.find(document.output), std::string::npos) << document.output;
+  }
   EXPECT_LT(completed.find("合同.pdf"), completed.find("b.pdf")) << completed;
   EXPECT_LT(completed.find("b.pdf"), completed.find("a(1).pdf")) << completed;
 }
